Keep the MdiFrame tests from affecting each other when one of them fails. If an assertion in the F10/lone Alt test stops it early, the style without Alt navigation stays installed in the application, and later tests run under it. In the test for children opened together, the activation listener can outlive the list it writes to, and reading the last title from an empty list is undefined. Such a failure should stay within its own test, so that the results of the others can be trusted. Add a check that the substituted style really goes away again.

The F10 test changes state that belongs to the whole process. It calls `setBaseStyle(new NoAltKeyNavigation)` on the application's `QProxyStyle`, and only its last statement, `setBaseStyle(nullptr)`, undoes this. Every `ASSERT_` check between the two calls has to succeed for the reset to run.

That is not guaranteed, because a failing gtest `ASSERT_` macro returns from the test function. `ASSERT_TRUE(ShowActive(&frame.window))` comes right after the style is installed, and `ASSERT_EQ(QApplication::focusWidget(), bar)` comes shortly before the reset. Suppose the window does not become active in time. Under the present lines the function returns at the first of these, the reset is skipped, and `QApplication::style()` still answers 0 from its base for `SH_MenuBar_AltKeyNavigation` when the next test starts. One focus problem could then turn into several failures that are hard to trace back.

The cure is to tie the reset to scope exit. A small class in the anonymous namespace installs `NoAltKeyNavigation` in its constructor and calls `setBaseStyle(nullptr)` in its destructor. With the same failing `ShowActive`, the function still returns at that line, but the destructor runs on the way out and the base style is gone before another test begins. On the passing path the result is the same as today, since the same two calls are made.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. That would let the test carry on without an active window or with the focus in the wrong widget, and it would only produce more noise. A gtest fixture with `TearDown` would also work, but the other cases are plain `TEST(MdiFrame, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object suits this file better, and `MdiFrame::Opening` already works that way.

Declaration order matters here. I declare the scoped style before `TestFrame frame`, in the position where the style is installed now, so the frame is built under the substituted style just as before. Destruction runs in reverse, so the frame is torn down first and the base style is replaced afterwards. Today the reset happens while the frame still exists. I expect no visible effect from that difference, because all checks in the test are done by then, and no widget of the test has to live through the switch back.

I keep resetting to `nullptr` instead of remembering the previous base. `QProxyStyle` owns its base style and disposes of the old one when a new one is set, so a saved pointer would be unsafe without extra ownership handling. With a null base, the proxy creates the desktop's style when it next needs one, which is what the present reset relies on as well.

The second problem is one of lifetime in the test for children opened together. The lambda connected to `QMdiArea::subWindowActivated` captures `activated` by reference, and the connection has no context object, so it lasts as long as `frame.area`. `activated` is declared after `frame` and is therefore destroyed before it. If the area emits the signal for a non-null window while the frame is torn down, the lambda appends to a destroyed `QStringList`. The `if (window)` check covers the null notification only. Whether Qt emits a non-null window at that point probably depends on its version, and the test should not rely on it.

A `const QObject listening` declared after `activated` and passed as the context settles this. It is destroyed first and takes the connection with it, then the list goes, then the frame. Nothing changes while the test body runs: sender and context live in the same thread, so the lambda is still called directly and records the same titles.

In the same test, `activated.last()` assumes that at least one title was recorded. If activation broke altogether, the list would be empty and `last()` would be undefined behaviour, which could bring down the whole test program instead of reporting one failed check. An `ASSERT_FALSE(activated.isEmpty())` just before it turns that into an ordinary failure. When the list is, for example, "C", "D", the new check passes and the comparison with "D" is made exactly as now.

The scoped style deserves a small case of its own, because its purpose only shows when something else fails. The case looks at `style->baseStyle()` with a `dynamic_cast` to `NoAltKeyNavigation`; `qobject_cast` does not fit, since that class has no `Q_OBJECT`. The cast must give null before the scope, non-null inside it and null after it. I check the base style and not the hint, because the application's own proxy style may well answer `SH_MenuBar_AltKeyNavigation` itself. Leaving a block runs the same destructor as an early return, so the case needs no deliberately failing assertion.

@@ -268,12 +268,14 @@
     TestFrame frame;
     ASSERT_TRUE(ShowActive(&frame.window));
     QStringList activated;
+    const QObject listening; // gone before the list and the frame
     // Records the title of each sub window that is activated; the null window that QMdiArea sends
     // when no sub window is active is skipped.
-    QObject::connect(frame.area, &QMdiArea::subWindowActivated, [&](QMdiSubWindow *window) {
-        if (window)
-            activated << window->widget()->windowTitle();
-    });
+    QObject::connect(frame.area, &QMdiArea::subWindowActivated, &listening,
+                     [&](QMdiSubWindow *window) {
+                         if (window)
+                             activated << window->widget()->windowTitle();
+                     });
     QWidget *c = nullptr;
     {
         // While opening lives, the children added are not activated; when it goes out of scope
@@ -295,6 +297,7 @@
     // Alone, a child is activated as it opens.
     QWidget *d = frame.addChild(QStringLiteral("D"));
     // A child opened outside an Opening is activated at once.
+    ASSERT_FALSE(activated.isEmpty());
     EXPECT_EQ(activated.last(), QStringLiteral("D"));
     EXPECT_EQ(frame.area->activeSubWindow(), frame.mdi.SubWindowOf(d));
 }
@@ -418,7 +421,41 @@
     }
 };
 
+// Puts NoAltKeyNavigation under the application's style for as long as it lives. Leaving the
+// scope takes it away again, also when a failed ASSERT ends the test early.
+class WithoutAltKeyNavigation
+{
+public:
+    explicit WithoutAltKeyNavigation(QProxyStyle &style) : style(style)
+    {
+        // The proxy style takes ownership of the new base style.
+        style.setBaseStyle(new NoAltKeyNavigation);
+    }
+    // Without a base style set, the proxy style goes back to the desktop's.
+    ~WithoutAltKeyNavigation() { style.setBaseStyle(nullptr); }
+    WithoutAltKeyNavigation(const WithoutAltKeyNavigation &) = delete;
+    WithoutAltKeyNavigation &operator=(const WithoutAltKeyNavigation &) = delete;
+
+private:
+    QProxyStyle &style;
+};
+
 } // namespace
+
+TEST(MdiFrame, TheStyleWithoutAltNavigationLastsOnlyAsLongAsItsScope)
+{
+    auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
+    ASSERT_TRUE(style) << "the application's style wraps the desktop's";
+    const auto installed = [&] {
+        return dynamic_cast<NoAltKeyNavigation *>(style->baseStyle()) != nullptr;
+    };
+    EXPECT_FALSE(installed()) << "no earlier test left it behind";
+    {
+        const WithoutAltKeyNavigation scoped(*style);
+        EXPECT_TRUE(installed());
+    }
+    EXPECT_FALSE(installed()) << "later tests run without it";
+}
 
 TEST(MdiFrame, F10AndALoneAltEnterTheMenuBar)
 {
@@ -426,8 +463,8 @@
     // navigation, so what the keys do below does not come from the style.
     auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
     ASSERT_TRUE(style) << "the application's style wraps the desktop's";
-    // The proxy style takes ownership of the new base style.
-    style->setBaseStyle(new NoAltKeyNavigation);
+    // Declared before the frame, so that it goes after the frame, however the test ends.
+    const WithoutAltKeyNavigation scoped(*style);
     TestFrame frame;
     ASSERT_TRUE(ShowActive(&frame.window));
     QWidget *child = frame.addChild(QStringLiteral("A"));
@@ -465,8 +502,6 @@
     // F10 pressed inside the bar returns the focus to the child.
     QTest::keyClick(bar, Qt::Key_F10);
     EXPECT_EQ(QApplication::focusWidget(), child);
-    // Drops the custom base style again so that later tests run without it.
-    style->setBaseStyle(nullptr);
 }
 
 TEST(MdiFrame, TheTitleBarShowsTheFormsCaptionAsItIsNowWithoutTakingItAsTitle)
